The JSON report of a run writes its seconds with whatever decimal separator the process locale sets. Under a decimal-comma locale the line stops being valid JSON. The figure should always have a decimal point and three decimals, so scripts can parse it anywhere.

For a run report, `Tell` formats `told.seconds` into a `char` buffer with `std::snprintf` and `"%.3f"`. The precision is right, but `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. JSON allows only a point there. A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a global C++ locale. Whether this program or a database driver it loads does so still has to be checked, but the JSON output should not depend on it.

Take a run of 1.5 seconds. In the "C" locale the present code gives `1.500`, which is correct. With a German `LC_NUMERIC` it gives `1,500`. As an unquoted JSON value, that reads as the number 1 followed by a comma, after which a parser expects another key and rejects the whole line. With the new code the text is `1.500` in both cases. A value of 12.3456 gives `12.346` in the "C" locale before and after, because fixed notation with precision 3 rounds as `"%.3f"` does.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, in a small `Seconds` helper beside `Number`. The `imbue` call matters: a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. Replacing a comma in the `snprintf` result would be shorter, but it assumes the separator is a single known character. Switching the C locale around the call would affect the whole process. `std::to_chars` also ignores the locale, but its floating-point overloads are missing from some older standard libraries.

The local `seconds` becomes a `std::string`, and `<cstdio>` gives way to the stream and locale headers. A test should install a global locale whose `numpunct` facet uses a comma and a grouping, tell a run of 1234.5 seconds, and expect `1234.500`. A second case should set a decimal-comma `LC_NUMERIC` where the machine has one, since that is what affects `snprintf`.

@@ -10,8 +10,10 @@
 #include "platform/TextForms.h"
 #include "update/VersionGate.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,16 @@
     return text ? JsonString(*text) : "null";
 }
 std::string Number(std::int64_t number) { return std::to_string(number); }
+
+// A duration to the millisecond. JSON takes only a point before the decimals, so the text is
+// made in the classic locale, whatever locale the process has set.
+std::string Seconds(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
 
 // An object's members, each written as JSON, in the order they stand.
 using Members = std::vector<std::pair<std::string_view, std::string>>;
@@ -95,8 +107,7 @@
             // The stop position is zero-based here and one-based in the output: a stop at 0 is
             // written as index 1 with the first correction's kind code.
             const auto stop = StoppedAt(*run);
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.3f", told.seconds); // to the millisecond
+            const std::string seconds = Seconds(told.seconds);
             // versionAfter holds the updated version only when the run stamped it. A run's message
             // is always added, so told.window must be set for every run.
             line.insert(
